When a bill has a value that cannot be used for its identity, such as a time or quantity stored as unreadable text, or a price too large to count at four decimals, the error shows only the bad value. It does not say which column the value is in, or which line of the bill. Whoever repairs the data has to search the header and the lines by hand.

Make the failure name the column and, for a value on a line whose number can be read, that line's itemno. Code that catches conversion errors must keep working, and identities of sound bills must not change.

Two steps can fail between a stored bill and its identity. The first is sentBillOf, which passes every column through Field::convertValue to get a fixed type. The second is billIdentityFromValues, which turns the amount, quantities and prices into ten-thousandths through corelink::Currency::fromDouble, and converts the till once more. Both steps raise platform::EConvertError, and neither adds anything to it. The exception that reaches the caller therefore carries only the account of the conversion itself.

That account does not know where the value came from. The calls to convertValue pass a type and a value but leave out the optional field name, and fromDouble receives a bare double. Its message says that an amount is out of range and prints the number, whether the number was the bill's amount, a quantity or a price. A bill with thirty lines has sixty quantities and prices, plus the amount, that could be responsible.

This can happen with real data. The declarations in platform/db/field.h say that SQLite keeps whatever text it was given in a date column, and that only code reading it as a date fails. sentBillOf is such code for billtime. The upload sends a header with the result of billIdentityOf, so a failure here probably surfaces as a bill that does not go up, and somebody then has to find the bad cell.

The platform already has the right exception. EFieldValueError is described as the error for a value in a result row that does not convert to its column's type, and it holds the column, the type, the value and the reason. It derives from EConvertError, so a handler written for EConvertError still catches it. I prefer it to a new exception class, which no other code would know, and to a plain EConvertError with a longer text, which would hide the column inside a sentence.

I considered simply passing the column as the third argument of convertValue. That would be the smallest change, but it covers only half of the problem, because Currency::fromDouble has no such parameter. I would also have to check what convertValue does with the name, and it would still know nothing about the line. Catching the error where the place is known treats both kinds of failure alike.

So I describe the place of a value with a small struct, ValuePlace, holding the column and an optional line number. One function, failAt, turns an EConvertError into an EFieldValueError for that place. convertedAt wraps convertValue and tenThousandths wraps fromDouble, and both use failAt. The header's columns have no line number, so the number has to be optional; using zero to mean "no line" would confuse a header value with a line whose itemno is zero.

The line number goes into the reason and not into the field name. fieldName() should remain a real column name, such as UnitQty, so that code can compare it or look it up. The reason becomes the text "itemno 3: " followed by the conversion's own message. I build it with the two-argument form of arg, because that message quotes stored data, and a percent sign in the data must not be taken for a placeholder.

In sentBillOf the itemno of a row has to be converted before the other columns, since it becomes part of their place. It is already the first value converted for each row, so the order in which bad values are met does not change. When itemno itself is unreadable there is no number to give, and the error names the column itemno and the text found there. A null itemno still becomes 0 through toLongLong, so an error elsewhere on that row says itemno 0, which is the same number the identity text uses for it.

Take a line with itemno 3 whose UnitQty holds the text "1x". Today the conversion's message about "1x" arrives alone. With the new lines the exception has UnitQty as its field name, "1x" as its value, and a reason that starts with "itemno 3: ". Now take a line with itemno 2 and a UnitPrice of 1e15. Its ten-thousandths would be 1e19, which exceeds what 64 bits hold, so fromDouble refuses it. Today the message is "金额超出范围: 1000000000000000"; afterwards the column is UnitPrice and the reason is "itemno 2: 金额超出范围: 1000000000000000".

The hashed text must remain exactly as it is, because every copy of a bill has to arrive at the same identity. The wrappers return what the wrapped calls return, and the format string, the sorting and the joining are left alone. A bill of till 1 at 10:15:00.250 on 2024-05-03, with amount 30 and one line of item 1, commodity 500, quantity 2 and price 15, gives "1|2024-05-03T10:15:00.250|300000|1:500:20000:150000" both before and after. The UUID made from it is therefore the same.

The till deserves its own mention. SentBill keeps it as a QVariant, and billIdentityFromValues converts it again, which is needed because a SentBill can be filled in by hand without going through sentBillOf. That second conversion can fail as well, so it goes through convertedAt with the column ComputerNoid. The amount is reported under its column amount in the same way, whether it fails as text in the first step or by its size in the second.

Tests should pin down an unreadable billtime, an unreadable UnitQty on a known line, and an oversized UnitPrice, and check fieldName(), value() and the itemno in reason() for the two line cases. One case should catch the failure as EConvertError, to hold on to compatibility. Another should compare the identity of a sound bill with a fixed UUID. An existing check that compares the complete message of such a failure would notice the new wording, so that still has to be looked for, but the wording is the very thing being asked for.

@@ -2,8 +2,9 @@
  * Makes and classifies the identities by which a bill is recognised in the register's database and
  * in the account book. A header and its line rows are first reduced to a SentBill, whose values
  * are then written as one text and hashed into a name-based UUID. A bill that already carries an
- * identity keeps it, and the hash is used only when there is none. Nothing here writes to a
- * database.
+ * identity keeps it, and the hash is used only when there is none. A value that does not convert
+ * on the way is reported with its column and, on a line row, the row's itemno. Nothing here
+ * writes to a database.
  */
 #include "pos/data/billuid.h"
 
@@ -15,6 +16,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace posdata {
@@ -25,10 +27,44 @@
 // and every copy of a book must make the same ones.
 const QUuid kBillValuesSpace(QStringLiteral("{4e8a1f6c-93d2-4b57-8c0e-d61a5f27b3c9}"));
 
+// Where a value of a bill stands: its column and, for a value of a line row, the row's itemno.
+struct ValuePlace
+{
+    const char *column;
+    std::optional<qint64> item = std::nullopt;
+};
+
+// Raises a conversion's failure as one that names the value's place. The itemno goes into the
+// reason, so the field name stays a plain column name.
+[[noreturn]] void failAt(const ValuePlace &place, platform::TFieldType type, const QVariant &value,
+                         const platform::EConvertError &failure)
+{
+    // Both texts in one call: the failure quotes stored data, which may hold a percent sign.
+    const QString reason = place.item
+        ? QStringLiteral("itemno %1: %2").arg(QString::number(*place.item), failure.message())
+        : failure.message();
+    throw platform::EFieldValueError(QString::fromLatin1(place.column), type, value.toString(), reason);
+}
+
+// The value in the type's canonical form; raises EFieldValueError when it does not convert.
+QVariant convertedAt(const ValuePlace &place, platform::TFieldType type, const QVariant &value)
+{
+    try {
+        return platform::Field::convertValue(type, value);
+    } catch (const platform::EConvertError &e) {
+        failAt(place, type, value, e);
+    }
+}
+
 // A book keeps four decimals: the same value from every copy, whatever its binary form.
-qint64 tenThousandths(double value)
+// Raises EFieldValueError for what a count of ten-thousandths cannot hold.
+qint64 tenThousandths(double value, const ValuePlace &place)
 {
-    return corelink::Currency::fromDouble(value).raw;
+    try {
+        return corelink::Currency::fromDouble(value).raw;
+    } catch (const platform::EConvertError &e) {
+        failAt(place, platform::ftFloat, value, e);
+    }
 }
 
 } // namespace
@@ -47,19 +83,23 @@
 
 SentBill sentBillOf(const QSqlRecord &bill, const QList<QSqlRecord> &lines)
 {
-    using platform::Field;
     // Converting to a fixed type first keeps a driver's own column types from leaking into
     // comparisons or the hashed text.
     const auto value = [&bill](const char *name, platform::TFieldType type) {
-        return Field::convertValue(type, bill.value(QLatin1String(name)));
+        return convertedAt({name}, type, bill.value(QLatin1String(name)));
     };
     SentBill sent{value("ComputerNoid", platform::ftInteger), value("amount", platform::ftFloat).toDouble(),
                   value("billtime", platform::ftDateTime).toDateTime(), {}};
-    for (const QSqlRecord &l : lines)
-        sent.lines.append({Field::convertValue(platform::ftInteger, l.value(QStringLiteral("itemno"))).toLongLong(),
-                           Field::convertValue(platform::ftInteger, l.value(QStringLiteral("Commodityid"))).toLongLong(),
-                           Field::convertValue(platform::ftFloat, l.value(QStringLiteral("UnitQty"))).toDouble(),
-                           Field::convertValue(platform::ftFloat, l.value(QStringLiteral("UnitPrice"))).toDouble()});
+    for (const QSqlRecord &l : lines) {
+        // The itemno first: it tells where the row's other values stand.
+        const qint64 item = convertedAt({"itemno"}, platform::ftInteger, l.value(QStringLiteral("itemno"))).toLongLong();
+        const auto lineValue = [&l, item](const char *name, platform::TFieldType type) {
+            return convertedAt({name, item}, type, l.value(QLatin1String(name)));
+        };
+        sent.lines.append({item, lineValue("Commodityid", platform::ftInteger).toLongLong(),
+                           lineValue("UnitQty", platform::ftFloat).toDouble(),
+                           lineValue("UnitPrice", platform::ftFloat).toDouble()});
+    }
     return sent;
 }
 
@@ -75,7 +115,8 @@
     using Line = std::tuple<qint64, qint64, qint64, qint64>;
     QList<Line> lines;
     for (const SentBillLine &l : bill.lines)
-        lines.append({l.item, l.commodity, tenThousandths(l.quantity), tenThousandths(l.price)});
+        lines.append({l.item, l.commodity, tenThousandths(l.quantity, {"UnitQty", l.item}),
+                      tenThousandths(l.price, {"UnitPrice", l.item})});
     // The line query sets no order, so sorting makes the text independent of how rows were read;
     // identical lines all stay in.
     std::sort(lines.begin(), lines.end());
@@ -83,9 +124,9 @@
     for (const auto &[item, commodity, quantity, price] : lines)
         goods << QStringLiteral("%1:%2:%3:%4").arg(item).arg(commodity).arg(quantity).arg(price);
     const QString what = QStringLiteral("%1|%2T%3|%4|%5")
-                             .arg(platform::Field::convertValue(platform::ftInteger, bill.till).toLongLong())
+                             .arg(convertedAt({"ComputerNoid"}, platform::ftInteger, bill.till).toLongLong())
                              .arg(bill.time.date().toString(Qt::ISODate), bill.time.time().toString(QStringLiteral("HH:mm:ss.zzz")))
-                             .arg(tenThousandths(bill.amount))
+                             .arg(tenThousandths(bill.amount, {"amount"}))
                              .arg(goods.join(u';'));
     return QUuid::createUuidV5(kBillValuesSpace, what).toString(QUuid::WithoutBraces);
 }
